`DescribePage` tells the user what an unexpected page was, but it can answer "a page without text" for a page that plainly has some. This happens when the title or the first heading holds markup only, such as a logo image: that element is chosen, and nothing is left once its tags are gone. An empty heading also hides a later heading of the same level.

A title or heading should count only if readable text remains in it. Otherwise the description should move on to the next candidate, and finally to the page's own text. Users rely on this wording to recognise or report the page.

`DescribePage` picks one source for its description in a fixed order: the title, then the first heading, then the whole start of the page. The choice rests on whether the chosen piece is empty, but that emptiness is tested on raw markup. `ElementText` returns the bytes between the opening and the closing tag, `Trim` removes the blanks at both ends, and `StripTags` runs only afterwards, once the choice is final. A piece that consists of tags alone therefore passes the test and then turns into nothing.

A page of two lines shows it: `<h1><img src="logo.gif"></h1>` followed by `<p>Closed for maintenance</p>`. There is no title, so `FirstHeading` is asked, and it returns `<img src="logo.gif">`, which is not empty. `StripTags` reduces that to an empty string, and the function answers "a page without text". The sentence that explains the situation is on the page but is never looked at. A title with nothing but a tag inside goes wrong in the same way, even when a good heading follows it.

This matters because the result goes into messages such as "not a summary page: ...", and the header promises the phrase "a page without text" only for a page that has none. An error or maintenance page with a logo in its heading is a likely thing to meet here, and it is just the page a user would want to recognise.

The cause is the order of two steps, so I want the emptiness test to see the same text that the user will see. The smallest repair would be to strip the tags in `DescribePage` after each candidate and test again there. That does not reach into `FirstHeading`, though: it would still stop at an `<h1>` that holds only an image and never try the `<h2>` below it. The test belongs where an element is read, so `ElementText` should return plain text, and both of its users can then rely on `empty()` meaning that there is nothing to show.

Plain text here means the two steps that exist already, `StripTags` and then `OneSpaced`. I put them together in a small helper, `PlainText`, so that the title, the headings and the whole-page fallback are all treated alike. `OneSpaced` has to stand above `ElementText` for this, and I move it without changing its body. Because `PlainText` builds a new string, `ElementText` and `FirstHeading` have to return `std::string` instead of a view into the page. The text is a short description of a single page, so the copy is of no concern.

There is a second weakness in the same place. `ElementText` looks at the first matching element only, so `<h1></h1><h1>Notice</h1><h2>Details</h2>` is described as "Details" today: the empty `<h1>` ends the search at that level. With the tag-only case handled, a logo in one `<h1>` and the real heading in the next would meet the same limit. I therefore let `ElementText` go on to the next element of the same name until one has text, which gives "Notice" for this input. The order of the levels stays as it is, so an `<h1>` with text still wins over an earlier `<h2>`.

The same search serves the title, so a second `<title` element is considered when the first has no text. I accept that rather than add a special case, because a title with text still ends the search at once, and a later one is a better hint than none.

The loop needs care at its ends. If an opening tag has no `>`, there is no content to read and the result is empty, as now. If the closing tag is missing, the element runs to the end of the page start, as now, and there is nothing beyond it to search, so its plain text is returned whether or not it is empty. Otherwise the next search starts at the closing tag that was just found. That position is a match of `FindTextNoCase`, hence a character boundary, which is what its `from` argument requires, and it lies after the previous opening tag, so the loop always advances.

For a page whose first title has readable text, the result does not change: the same bytes go through `StripTags` and `OneSpaced` and then to `ShownText` with the same limit. A page with no text anywhere still gives "a page without text", because the last fallback is the plain text of the whole page start. The comment at the top of the file should say that a title or heading counts only when it has text.

Tests should pin the logo heading with a paragraph after it, which must give "Closed for maintenance" in quotes, and a tag-only title followed by a heading, which must give the heading. A third case should hold an empty `<h1>` before a filled one, with an `<h2>` after them. A page made of tags alone should still be described as a page without text.

@@ -2,8 +2,9 @@
  * Decides whether bytes that are not CP932 characters change what a scan reads from a page, and
  * turns a page's lines into a short quoted UTF-8 text. The check compares a caller's view of the
  * lines as they are with its view of the lines without those bytes. The description takes the
- * page's start, uses its title, else its first heading, else all of it, then collapses blanks and
- * cuts the result to 60 characters.
+ * page's start and uses its title, else its first heading, else all of it. A title or heading
+ * counts only when text is left of it without its tags and extra blanks. The result is cut to 60
+ * characters.
  */
 #include "register/page_damage.h"
 
@@ -51,29 +52,6 @@
   return text;
 }
 
-// The text inside the first element `open` ... `close` (ASCII, any case).
-std::string_view ElementText(std::string_view page, std::string_view open, std::string_view close) {
-  const std::size_t start = FindTextNoCase(page, open);
-  if (start == std::string_view::npos) return {};
-  const std::size_t text = page.find('>', start);
-  if (text == std::string_view::npos) return {};
-  // Without a closing tag, the element runs to the end of the page start.
-  const std::size_t end = FindTextNoCase(page, close, text + 1);
-  return page.substr(text + 1,
-                     end == std::string_view::npos ? std::string_view::npos : end - text - 1);
-}
-
-std::string_view FirstHeading(std::string_view page) {
-  // Levels are tried in order, so an <h1> anywhere wins over an earlier <h2>.
-  for (std::string_view level : {"1", "2", "3", "4", "5", "6"}) {
-    const std::string open = "<h" + std::string(level);
-    const std::string close = "</h" + std::string(level);
-    std::string_view text = Trim(ElementText(page, open, close));
-    if (!text.empty()) return text;
-  }
-  return {};
-}
-
 // Blanks of any length as one space.
 std::string OneSpaced(std::string_view text) {
   std::string spaced;
@@ -85,6 +63,37 @@
     spaced.push_back(blank ? ' ' : c);
   }
   return spaced;
+}
+
+// What is left to read of a piece of markup: its text without tags, one-spaced.
+std::string PlainText(std::string_view markup) { return OneSpaced(StripTags(markup)); }
+
+// The plain text of the first element `open` ... `close` (ASCII, any case) that has any. An
+// element that holds only tags or blanks is passed over.
+std::string ElementText(std::string_view page, std::string_view open, std::string_view close) {
+  std::size_t start = FindTextNoCase(page, open);
+  while (start != std::string_view::npos) {
+    const std::size_t tagEnd = page.find('>', start);
+    if (tagEnd == std::string_view::npos) return {};
+    const std::size_t end = FindTextNoCase(page, close, tagEnd + 1);
+    // Without a closing tag, the element runs to the end of the page start.
+    if (end == std::string_view::npos) return PlainText(page.substr(tagEnd + 1));
+    std::string text = PlainText(page.substr(tagEnd + 1, end - tagEnd - 1));
+    if (!text.empty()) return text;
+    start = FindTextNoCase(page, open, end);
+  }
+  return {};
+}
+
+std::string FirstHeading(std::string_view page) {
+  // Levels are tried in order, so an <h1> with text wins over an earlier <h2>.
+  for (std::string_view level : {"1", "2", "3", "4", "5", "6"}) {
+    const std::string open = "<h" + std::string(level);
+    const std::string close = "</h" + std::string(level);
+    std::string text = ElementText(page, open, close);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // UTF-8 of a text in an encoding not known for sure, at most `chars` characters.
@@ -108,9 +117,9 @@
 
 std::string DescribePage(const std::vector<std::string>& lines) {
   const std::string page = PageStart(lines);
-  std::string_view text = Trim(ElementText(page, "<title", "</title"));
-  if (text.empty()) text = FirstHeading(page);
-  const std::string plain = OneSpaced(StripTags(text.empty() ? page : std::string(text)));
+  std::string plain = ElementText(page, "<title", "</title");
+  if (plain.empty()) plain = FirstHeading(page);
+  if (plain.empty()) plain = PlainText(page);
   if (plain.empty()) return "a page without text";
   return "\"" + ShownText(plain, kDescribedChars) + "\"";
 }
